A string from the SWF that contains a newline, carriage return or tab goes into the listing text raw, so one action can spread over several lines. Show these characters as backslash escapes, and double literal backslashes, so each action stays on one unambiguous line.

`Quoted` only puts a quote on each side of the string, and the constant pool and `DefineFunction` cases append their strings directly. Whatever the movie stores therefore reaches `line->text` unchanged. The header describes `ActionListingLine` as one action on a line: a tab, the keyword and its operands. A newline inside an operand breaks that, and a stray tab looks like the tab that starts a line. Multi-line string literals are legal in scripts, so this input is quite ordinary.

I want a small `Escaped` helper next to `Quoted`. Calling it from `Quoted` covers all quoted operands at once. Pool entries, function names and parameters are printed without quotes, so they call `Escaped` directly. Putting them through `Quoted` would also solve the line problem, but it would change the format of ordinary listings, such as "1: a, 2: b" for a pool. Escaping the finished `text` in one place just before the return is tempting too, but it would mix the listing's own formatting with file data, so I prefer to treat each string where it enters.

Take a pushed string made of `a`, a newline and `b`. `Quoted` now returns an opening quote and `a` on one line, then `b` and the closing quote on the next. With the helper it returns `"a\nb"` on a single line, with a visible backslash and the letter n. A string that really holds a backslash followed by n prints as `"a\nb"` today, which would then look identical to the newline case. That is why the backslash has to be doubled, giving `"a\\nb"`.

Strings without these four characters come out as before, including empty ones, and a double quote inside a string is still printed as it is. The name and its `Anonymous` fallback can share one `Escaped` call, because the fallback contains nothing to escape. The copied action keeps the raw string, since only the text is built from the escaped form. A test should pin down a newline, a carriage return, a tab and a backslash in a pushed string, plus a newline in a pool entry, a function name and a parameter.

@@ -34,7 +34,24 @@
     return std::wstring(buf, r.ptr);
 }
 
-std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+// Strings from the file may hold line breaks or tabs, which would tear the listing line apart. They
+// are shown as \n, \r and \t; a backslash is doubled so that it cannot be taken for one of these.
+std::wstring Escaped(const std::wstring& s)
+{
+    std::wstring out;
+    for (wchar_t c : s) {
+        switch (c) {
+        case L'\n': out += L"\\n"; break;
+        case L'\r': out += L"\\r"; break;
+        case L'\t': out += L"\\t"; break;
+        case L'\\': out += L"\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::wstring Quoted(const std::wstring& s) { return L"\"" + Escaped(s) + L"\""; }
 
 std::wstring PushValue(const ActionPushValue& v)
 {
@@ -160,7 +177,7 @@
             if (i)
                 text += L", ";
             // Entries are counted from 1 and not quoted: a pool of "a" and "b" reads "1: a, 2: b".
-            text += Int(static_cast<long long>(i) + 1) + L": " + a->entries[i];
+            text += Int(static_cast<long long>(i) + 1) + L": " + Escaped(a->entries[i]);
         }
         break;
     }
@@ -233,11 +250,11 @@
             return nullptr;
         // A function f with parameters a and b reads "DefineFunction f(a, b)"; one without a name
         // reads "DefineFunction Anonymous()" when it has no parameters.
-        text = L"DefineFunction " + (a->name.empty() ? std::wstring(L"Anonymous") : a->name) + L"(";
+        text = L"DefineFunction " + Escaped(a->name.empty() ? L"Anonymous" : a->name) + L"(";
         for (std::size_t i = 0; i < a->parameters.size(); ++i) {
             if (i)
                 text += L", ";
-            text += a->parameters[i];
+            text += Escaped(a->parameters[i]);
         }
         text += L")";
         break;
